The level-zero tutorial should move on only when the learner does what the current step waits for. The tests check this for a single early event at step 0. A regression that lets a repeated or premature event skip a later step, or disturb the closing banner, could go unnoticed. Cover out-of-turn events at each step, including the last one.

The end-to-end tutorial test sends one event out of turn: "filled" while the tutorial is still at step 0, followed by a check that the step is still 0. The tutorial knows four events, "placed", "filled", "ran" and "opened_book", and takes them in that order. At step 0, then, "ran" and "opened_book" go untried. That one check also says nothing about events that come too early or come again at a later step.

These cases are ordinary use. A learner can place a second block while the banner asks for a value, or open the book again once the tutorial is over. The editor calls its tutorial hook after edits without knowing the step, so ignoring the wrong event is probably left to Tutorial::advance. Its contract says that an event moves the tutorial on only from its own step, and that is what I want to pin down.

I put the four names in one ordered helper, tutorialEvents(), so that an index into the list is also the step that waits for that event. The step 0 check stays in the end-to-end test and now loops over everything after "placed", because the tutorial is already in the right state there. The later steps get their own slot. Threading them through the end-to-end test would bury its sequence of real clicks under synthetic events. The new slot calls ChallengeScreenState::tutorialEvent directly, as the existing check does, so it depends on neither the run nor the reference sheet.

Two examples show the difference. At step 0 the present lines send "filled" and expect 0; the new ones send "filled", "ran" and "opened_book" and expect 0 after each. At step 2 the new slot sends "placed", "filled" and "opened_book", expects 2 after each, and then sends "ran" and expects 3. If a fault let "opened_book" through at step 2, the single check at step 0 would still pass, while the new comparison would see 3 instead of 2. Comparing after each event, rather than once per step, makes the failure appear at the event that caused it.

The last step needs separate treatment because no event belongs to it. Once the finish button is visible, the slot sends all four events again and expects the step to remain Tutorial::lastStep, the heartbeat to remain stopped and the button to remain visible. Before its first event, the slot waits for the heartbeat to run, since Guidance::open starts it and I do not want to race the opening of the screen. The banner text is compared with QTRY_COMPARE because the view may follow the state a little later. The step itself is compared at once, as the present check already does. Only the tests need to change, because the declared behaviour of Tutorial already covers these cases.

@@ -42,6 +42,12 @@
 {
     const auto *text = window.find<StyledText>("tutorialText");
     return text ? text->text() : QString();
+}
+
+// What the tutorial waits for, in the order of its steps.
+QStringList tutorialEvents()
+{
+    return {QStringLiteral("placed"), QStringLiteral("filled"), QStringLiteral("ran"), QStringLiteral("opened_book")};
 }
 
 // Counts the paints a widget receives.
@@ -84,9 +90,11 @@
         const QPoint chipInGhost = ghost->mapFrom(&window.root, canvas->mapTo(&window.root, chip.topLeft()));
         QCOMPARE(ghost->position(), QPointF(chipInGhost));
 
-        // "filled" before "placed" does nothing.
-        screen.state().tutorialEvent(QStringLiteral("filled"));
-        QCOMPARE(screen.state().guidance().tutorial().step(), 0);
+        // No later event does anything before "placed".
+        for (const QString &event : tutorialEvents().mid(1)) {
+            screen.state().tutorialEvent(event);
+            QCOMPARE(screen.state().guidance().tutorial().step(), 0);
+        }
         // The instruction stays the same widget, its text changed, so a screen reader keeps its place.
         const QPointer<StyledText> instruction = window.find<StyledText>("tutorialText");
         QTest::mouseClick(canvas, Qt::LeftButton, {}, chip.center());
@@ -114,6 +122,37 @@
         window.click("finishTutorialButton");
         QTRY_VERIFY(!window.screen);
         QCOMPARE(store.stored("zemarill_seen_onboarding_level_zero"), QStringLiteral("true"));
+    }
+
+    // Past the first step too, an event that comes again or too soon leaves the tutorial where it is.
+    void theTutorialIgnoresEventsOutOfTurn()
+    {
+        Store store;
+        Window window(levelZero());
+        ChallengeScreenState &state = window.screen->state();
+        const Guidance &guidance = state.guidance();
+        QTRY_COMPARE(guidance.heartbeat(), Guidance::Loop::running);
+        const QStringList events = tutorialEvents();
+        state.tutorialEvent(events.front());
+        for (int step = 1; step < Tutorial::lastStep; ++step) {
+            for (const QString &event : events) {
+                if (event == events.at(step))
+                    continue;
+                state.tutorialEvent(event);
+                QCOMPARE(guidance.tutorial().step(), step);
+            }
+            QTRY_COMPARE(tutorialText(window), Tutorial::bannerText(step));
+            state.tutorialEvent(events.at(step));
+            QCOMPARE(guidance.tutorial().step(), step + 1);
+        }
+
+        // The closing banner waits for no event, only for its button.
+        QTRY_VERIFY(window.find("finishTutorialButton") && window.find("finishTutorialButton")->isVisible());
+        for (const QString &event : events)
+            state.tutorialEvent(event);
+        QCOMPARE(guidance.tutorial().step(), int(Tutorial::lastStep));
+        QCOMPARE(guidance.heartbeat(), Guidance::Loop::stopped);
+        QVERIFY(window.find("finishTutorialButton")->isVisible());
     }
 
     void theGoalCardFoldsOnATap()
